The application driver can run the service only as a whole loop. A test cannot run a few ticks by themselves, run a single pause, or read the polling interval the tick uses. In addition, any first argument that begins with "service" starts the plain loop, so a misspelt form silently tests the wrong thing. Please offer these steps as "service-tick [count]", "service-pause [ms]" and "service-interval", run in service mode. Each should answer with "result=", honour a stop request, and report a throwing step with exit status 3. Unknown service names should be refused with exit status 2. The existing forms and "automode" must keep working as they do.

The driver decides between the service and a single operation by one test: `gServiceMode` is true when the first argument begins with "service". In that case main builds both receivers, compares the operation with "service-pause-fault" and "service-executor-wait", posts an event if one of them matches, and calls `startOnLinuxAsService()`. There is no further branch, so everything on the service side ends in the full loop.

That has two consequences. The first is a gap in coverage: the application object has public operations for the tick, for the pause and for the polling interval, but the driver reaches them only through the loop. A test that wants to know what the third tick does has to run the real loop, sit through the pauses between ticks and then stop the process from outside.

The second consequence is a trap. With "service-pause-falt" as the argument, `rfind` answers 0, `gServiceMode` becomes true, neither comparison matches, and the plain loop starts without any event. A test of the fault path would then observe a healthy service and could draw the wrong conclusion. "service-tick 3" behaves the same way at present: the plain loop runs and the 3 is ignored.

I could add the steps as ordinary operations in `runOperation`, under names without the prefix. I decide against it because main derives the mode from the prefix, and with it the logger name: "nuvservice" for the service, "nuv" otherwise. A tick run under the one-shot mode would not be the tick the service runs. Keeping the "service-" prefix gives the steps the right `gServiceMode` and the right log without a special case.

Once the prefix covers more than the loop, the set of service names has to be explicit. A small table, `kServiceForms`, holds each name, whether it is a step, and the function that runs it. `findServiceForm` returns null for a name the table lacks, and main then prints the name on standard error and returns 2. That is the status the driver already uses for an unknown operation, so a test has one number to remember.

The refusal happens before the logger starts and before the application object exists. There is nothing to close at that point, so a plain return from main is enough. The behaviour changes for anyone who passes an undocumented name with the prefix and relies on getting the loop. The documented forms are only "service", "service-pause-fault" and "service-executor-wait", so probably no test does this, but a search through the driver's callers should confirm it.

The three existing forms keep their meaning. "service" calls `startOnLinuxAsService()` directly. The other two share a template, `runLoopWithEvent`, which builds its receiver, posts one `QEvent::User` to it and starts the loop. The receiver is still a local object that is built after the application and outlives the loop call. The only difference is that a run no longer builds the receiver it does not use. The loop's status is still the exit status, and no "result=" line is printed for it.

For the tick, the count and the gate are already solved in the "automode" branch: it takes the count from the argument, with at least one pass, and waits at the `APP_DRIVER_PASS_GATE` file between passes. Ticks need the same, because a test usually wants to change the controller between two of them. I move that loop into `runRepeatedly`, which takes a pointer to a `void()` member of the application, and call it with `runAutoMode` from "automode" and with `runAutoModeTick` from "service-tick". Copying the loop would be shorter to write, but the two copies could drift apart.

The values stay the same for "automode". "automode 2" with a gate set runs one pass, makes the ".waiting" file, waits for the gate and runs the second pass, before and after. A missing argument, "0" or text that is no number all give `toInt()` 0, and `std::max(1, 0)` makes that one pass. "service-tick 3" gives three ticks on one application object, then "result=0" and exit status 0. This matters because the tick keeps its state in that object, so three separate processes would not show the same thing.

A stop request needs some care. A process that installs no handlers keeps the default action for SIGTERM, so a lone pause would simply die and a test could not see that the pause ended early. I therefore call `CStopRequest::installSignalHandlers()` before a step. After that SIGTERM only sets a flag, so the waits the driver makes itself have to ask for it: `waitAtGate` would otherwise go on for up to 120000 ms, and `runRepeatedly` would start another tick. Both now check `isRequested()`. For "automode" no handlers are installed here, so the check stays false and the passes run as before.

"service-pause" with an argument calls `pause` with that many milliseconds, and without one it calls `pauseForPollingInterval`. Its answer is 1 when a stop was requested and 0 otherwise, so "service-pause 60000" interrupted by SIGTERM is distinguishable from one that ran out. Text that is no number becomes 0, and `pause` makes at least one cycle even then. I accept that, as the driver already treats counts this loosely. "service-interval" answers `pollingIntervalMinutes()` directly.

The interval read is documented to throw what the namespace read throws, and a tick may possibly let something through as well. Outside the loop there is nobody to catch that, and the process would end in `std::terminate`, which a test can hardly tell from a crash. For steps I catch `std::exception`, print the form's name and the text on standard error and return 3. I leave the one-shot operations alone: their handling of exceptions is existing behaviour that tests may rest on, and this task does not need it changed.

The result is computed before anything is written to standard output, as the one-shot path already does. Whatever a step prints therefore cannot split "result=" from its number. The description at the top of the file gains the three steps, status 3 and the refusal of other names, since that comment is where a test author looks up what the driver accepts.

Tests should pin down a few things. An unknown name such as "service-pause-falt" must exit with 2 and start no loop. "service-tick 2" with a gate must make the ".waiting" file once and finish after the gate appears. "service-pause" with a long limit must answer 1 after SIGTERM. "service-interval" must answer a value between 2 and 1440, since the interval is held to that range. The existing tests of "automode" and of the three loop forms cover the part that must not move.

@@ -5,6 +5,13 @@
 //   service-pause-fault    the same with an event whose handler throws in the first pause
 //   service-executor-wait  the same with an event that runs an executor which waits an
 //                          hour (a stop request ends the wait) in the first pause
+//   service-tick [count]   that many ticks of the loop without its pauses, one by default
+//   service-pause [ms]     one pause of that length, by default the polling interval's;
+//                          answers 1 when a stop was requested, else 0
+//   service-interval       answers the polling interval in minutes as the tick uses it
+// The last three are steps of the loop: they run in service mode and answer as an
+// operation does, with exit status 3 when the step throws. Any other name that begins
+// with "service" is refused with exit status 2.
 //   <operation> [arg]    one operation of the application object; "result=<answer>" on
 //                        standard output, exit status 0 (2 for an unknown operation)
 // APP_DRIVER_HEALTH_LOG=1 feeds the controller's health log as the program does.
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -75,10 +83,25 @@
 void waitAtGate(const std::string& gate)
 {
     std::ofstream(gate + ".waiting").close();
-    for (int waited = 0; waited < 120000 && !std::ifstream(gate); waited += 10) {
+    for (int waited = 0; waited < 120000 && !std::ifstream(gate) && !CStopRequest::isRequested(); waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::remove(gate.c_str());
+}
+
+// Runs the step as many times as the argument says, one by default. With
+// APP_DRIVER_PASS_GATE each run but the first waits until that file exists, and says so
+// by making "<gate>.waiting", so that a test can change the controller between runs.
+// After a stop request no further run starts.
+void runRepeatedly(CZQTOOLSApplication& application, void (CZQTOOLSApplication::*step)(), const QString& argument)
+{
+    const char* gate = std::getenv("APP_DRIVER_PASS_GATE");
+    for (int left = std::max(1, argument.toInt()); left > 0 && !CStopRequest::isRequested(); --left) {
+        (application.*step)();
+        if (gate != nullptr && left > 1) {
+            waitAtGate(gate);
+        }
+    }
 }
 
 int runOperation(CZQTOOLSApplication& application, const std::string& operation, const QString& argument)
@@ -122,19 +145,91 @@
         return application.runAutoModeDecision();
     }
     if (operation == "automode") {
-        // As many passes as the argument says, one by default. With APP_DRIVER_PASS_GATE
-        // each pass but the first waits until that file exists, and says so by making
-        // "<gate>.waiting", so that a test can change the controller between passes.
-        const char* gate = std::getenv("APP_DRIVER_PASS_GATE");
-        for (int pass = std::max(1, argument.toInt()); pass > 0; --pass) {
-            application.runAutoMode();
-            if (gate != nullptr && pass > 1) {
-                waitAtGate(gate);
-            }
-        }
+        runRepeatedly(application, &CZQTOOLSApplication::runAutoMode, argument);
         return 0;
     }
     throw std::invalid_argument("unknown operation");
+}
+
+int runLoop(CZQTOOLSApplication& /*application*/, const QString& /*argument*/)
+{
+    return startOnLinuxAsService();
+}
+
+// The loop with an event for the receiver waiting in its first pause.
+template <typename Receiver>
+int runLoopWithEvent(CZQTOOLSApplication& /*application*/, const QString& /*argument*/)
+{
+    Receiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    return startOnLinuxAsService();
+}
+
+int runTicks(CZQTOOLSApplication& application, const QString& argument)
+{
+    runRepeatedly(application, &CZQTOOLSApplication::runAutoModeTick, argument);
+    return 0;
+}
+
+int runPause(CZQTOOLSApplication& application, const QString& argument)
+{
+    if (argument.isEmpty()) {
+        application.pauseForPollingInterval();
+    } else {
+        application.pause(argument.toLongLong());
+    }
+    return CStopRequest::isRequested() ? 1 : 0;
+}
+
+int readInterval(CZQTOOLSApplication& application, const QString& /*argument*/)
+{
+    return application.pollingIntervalMinutes();
+}
+
+// One name of the service side. The loop's forms answer the exit status, a step its result.
+struct ServiceForm
+{
+    const char* name;
+    bool isStep;
+    int (*run)(CZQTOOLSApplication& application, const QString& argument);
+};
+
+const ServiceForm kServiceForms[] = {
+    {"service", false, &runLoop},
+    {"service-pause-fault", false, &runLoopWithEvent<FaultyReceiver>},
+    {"service-executor-wait", false, &runLoopWithEvent<ExecutorRunner>},
+    {"service-tick", true, &runTicks},
+    {"service-pause", true, &runPause},
+    {"service-interval", true, &readInterval},
+};
+
+// Null for a name that is no form of the service.
+const ServiceForm* findServiceForm(const std::string& name)
+{
+    for (const ServiceForm& form : kServiceForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The exit status of the form.
+int runServiceForm(const ServiceForm& form, CZQTOOLSApplication& application, const QString& argument)
+{
+    if (!form.isStep) {
+        return form.run(application, argument);
+    }
+    // A stop request is to end the step, not the process.
+    CStopRequest::installSignalHandlers();
+    try {
+        const int result = form.run(application, argument);
+        std::cout << "result=" << result << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << form.name << ": " << error.what() << std::endl;
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,6 +241,12 @@
     // The server check and the mode choice are main's; this host counts as supported.
     gServerSupported = true;
     gServiceMode = operation.rfind("service", 0) == 0;
+    const ServiceForm* form = findServiceForm(operation);
+    if (gServiceMode && form == nullptr) {
+        // Not the plain loop instead: a test would watch the wrong form.
+        std::cerr << "unknown service form: " << operation << std::endl;
+        return 2;
+    }
     if (environmentFlag("APP_DRIVER_HEALTH_LOG")) {
         // The program's feeder, as main installs it.
         CLogger::setAuditSinkFactory([] { return new CAuditLog; });
@@ -155,14 +256,7 @@
     {
         CZQTOOLSApplication application(argc, argv, environmentFlag("QUENTAR"), true, false);
         if (gServiceMode) {
-            FaultyReceiver receiver;
-            ExecutorRunner runner;
-            if (operation == "service-pause-fault") {
-                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-            } else if (operation == "service-executor-wait") {
-                QCoreApplication::postEvent(&runner, new QEvent(QEvent::User));
-            }
-            status = startOnLinuxAsService();
+            status = runServiceForm(*form, application, argument);
         } else {
             try {
                 // The answer first: what the operation prints must not split "result=" from it.
